A label too narrow for its text ends in "…", and a box simply stops at its edge, so the user cannot read the rest of a long name where it stands. Resting the mouse on a label or box of the screen kit that shows only part of its text should bring up that whole text. Where a screen already gives a tip, that tip stays.

The kit fits a figure by shrinking its font, but a name longer than its room is cut at its end. The switch in Fitter::eventFilter reacts to events that can change the fit, and to QEvent::Paint for labels. A QEvent::ToolTip has no case there, so it reaches default and the fitter does nothing with it. Unless the control or a widget around it has a tip, resting the mouse on a cut text brings up nothing.

I handle the tooltip event at the moment it arrives instead of calling setToolTip whenever the text changes. The comment beside the Paint case explains why: a label says nothing when its text changes, so a stored tip could go stale. Computing the tip on demand uses the current text, font and width. It also leaves the toolTip property alone, so a tip the screen set is never overwritten. The base class is the right home because one case then serves both boxes and labels, and the Paint case already tells labels apart with qobject_cast. For a label, the text is cut exactly when shownText differs from text(). For a box, I use fitsBox, the same measure that includes the cursor pixel and the overhang. It can bring up a tip for a text that misses the room by a pixel or two, which is harmless.

Existing tips need care, because Qt passes an unanswered tooltip event on to the parent widget. An editable combo box is the likely case: its field is a QLineEdit with a fitter, while the tip probably sits on the combo box itself. If the field answered first, that tip would disappear. I therefore check the control and its parents up to the window, and step aside if any of them has a tip. A box must also not reveal more than it displays, so I take displayText() rather than text(), and a password box yields only its mask characters. Finally, QToolTip guesses whether a string is rich text. A plain-text label may hold something that looks like markup, so such a string goes through Qt::convertFromPlainText first.

Take a label holding "Long material description" that shows "Long mat…". Today a hover event falls to default and no tip appears; with the new case the tip reads "Long material description". If the label is wide enough, shownText equals the text, cutText returns an empty string and the event takes its usual course. For a plain-text label holding "<b>A</b> long material name" and cut, the tip shows the tags literally instead of a bold A.

A test can send a QHelpEvent to a narrow label and compare QToolTip::text() with the label's text, then do the same for a narrow box. It should also pin down that a control whose text fits brings up no tip, that a tip on the control or on its parent still wins, and that a password box never gives its text away. Fonts and cursor positions are not involved, because the new case does not call fit().

@@ -6,12 +6,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -62,6 +65,28 @@
     const QString text = label->text();
     return !text.isEmpty() && label->frameWidth() == 0 && !label->wordWrap() && label->pixmap().isNull() &&
            (label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(text)) && !text.contains(QLatin1Char('\n'));
+}
+
+// The whole text of a label or box that shows only a part of it; empty
+// when it shows all. A box that masks its text gives only the mask.
+QString cutText(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return shownText(label) == label->text() ? QString() : label->text();
+    const auto* box = qobject_cast<const QLineEdit*>(control);
+    if (!box || fitsBox(box->font(), box->displayText(), textRoom(box)))
+        return QString();
+    return box->displayText();
+}
+
+// Whether the screen gives a tip at the control: its own, or that of a
+// widget around it (a combo box around its field).
+bool hasTip(const QWidget* control)
+{
+    for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty())
+            return true;
+    return false;
 }
 
 // Keeps the font of a control fitted to its text: the control's own font
@@ -90,6 +115,15 @@
             case QEvent::StyleChange:
             case QEvent::ReadOnlyChange:
                 fit();
+                break;
+            case QEvent::ToolTip:
+                // A text seen only in part is told whole, as plain text.
+                if (const QString text = cutText(control_); !text.isEmpty() && !hasTip(control_)) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                       Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, control_);
+                    event->accept();
+                    return true;
+                }
                 break;
             case QEvent::Paint:
                 // A label says nothing when its text changes; it is
